The start-time test code states several measurements twice. Finding the first video and the first audio stream takes two parallel conditions with a flag each. The leading silence of the output's audio is computed once inside the distance from picture to sound and once more for its own check. The sample comparison repeats its tolerance and message for the two ends. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. The checks and tolerances must stay as strict as they are. When a video or audio stream is missing, the failure should say which one.

StartTimesOf walks the ffprobe records and handles video and audio in two conditions that differ only in the type name, the flag and the field. Each condition relies on std::exchange to turn its flag on at the first match, so the reader has to work out that the flag both selects the first stream and records that one was found. At the end a single EXPECT_TRUE joins the two flags, and its failure names the file but not the type that is absent.

The second test has a similar problem one level up. The lambda sound_after_picture takes a StartTimes and a decoded channel, calls SoundSpanOf on the channel and combines the result with the two start times. The last check then calls SoundSpanOf again on the same decoded.first_channel, because the lambda keeps the leading silence to itself. Three values that belong to one file are therefore spread over a struct, a lambda and a repeated call.

I want StartTimes to hold all three: the video start, the audio start and the silence ahead of the sound in the audio stream. The distance from picture to sound then becomes a small member function on it. StartTimesOf takes the decoded channel and its rate as parameters instead of decoding the file itself. The output is already decoded by DecodeWithErrors, which also delivers the error text, so decoding inside StartTimesOf would run ffmpeg on the output a second time for nothing.

For the stream search I keep the first record of each codec_type in a map. try_emplace leaves an existing entry alone, which is exactly the "first one wins" rule that the flags implement. I store the whole record rather than a converted number, because std::stod must run only for the video and audio streams that are asked for. Converting every stream on the way in would make a subtitle stream with "N/A" as its start_time throw, and the present loop does not touch such a stream's time. A lookup by type then does the check and the conversion in one place. A missing stream still fails an EXPECT and still counts as 0, but the message now gives the type along with the file.

Take a file whose video starts at 0.0 and whose audio starts at 0.5 with sound from its first sample. Today the lambda computes 0.5 + 0 - 0.0 = 0.5, and the member function computes the same sum in the same order. For an output where both streams start at 0.0 and the sound begins 0.5 s into the samples, the distance is 0.0 + 0.5 - 0.0 = 0.5, and the silence is 0.5. I store the silence itself rather than the absolute time of the sound, so the final EXPECT_GT compares the very value SoundSpanOf returns, without a subtraction that could add rounding.

The sample comparison in the first test is the remaining repetition. Each pass checks index i and the index counted from the end, with the same 0.001 and the same "sample " text written out for both. An inner loop over the two indices keeps one EXPECT_NEAR. With 66150 decoded samples, the pass for i = 0 compares samples 0 and 66149 before and after, and the message still gives the actual index. The ASSERT_GE on kCompared stays ahead of the loop, so the backward index cannot wrap around.

Among the includes, std::exchange goes away and takes the need for the utility header with it, while the map needs its own header. ProbeRecord comes from peer_tools.h, which is already included. The helper and the struct live in the output_start_test namespace of this test source, so the changed signature probably concerns no other test.

No new test case is needed, since these lines are the tests themselves. What has to hold is that every check survives: the 0.5 within 0.01 for the source, the distance within one kFrame for the output, the audio starting no later than the picture, and the silence longer than the wanted distance less one kFrame. All four remain, with the same bounds and in the same order.

@@ -3,8 +3,8 @@
 // distance to it as leading silence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 
 #include "tests/common/peer_tools.h"
 #include "tests/common/probe_compact.h"
@@ -16,26 +16,30 @@
 namespace pelvor::test {
 namespace output_start_test {
 
-// The start_time of the first video and the first audio stream, from one ffprobe run.
+// The start_time of the first video and the first audio stream, from one ffprobe run, and
+// how long that audio is silent before its sound.
 struct StartTimes {
     double video = 0;
     double audio = 0;
+    double silence = 0;
+
+    double SoundAfterPicture() const { return audio + silence - video; }
 };
 
-StartTimes StartTimesOf(const std::filesystem::path& file) {
-    StartTimes starts;
-    bool video_seen = false, audio_seen = false;
+// `first_channel` is the file's audio as decoded at `rate`.
+StartTimes StartTimesOf(const std::filesystem::path& file, const std::vector<float>& first_channel,
+                        int rate) {
+    std::map<std::string, ProbeRecord> first_streams; // by codec_type
     for (const auto& [section, record] :
-         ProbeCompact(file, "-show_entries stream=codec_type,start_time")) {
-        if (section != "stream") continue;
-        const std::string& type = record.at("codec_type");
-        if (type == "video" && !std::exchange(video_seen, true))
-            starts.video = std::stod(record.at("start_time"));
-        if (type == "audio" && !std::exchange(audio_seen, true))
-            starts.audio = std::stod(record.at("start_time"));
-    }
-    EXPECT_TRUE(video_seen && audio_seen) << file;
-    return starts;
+         ProbeCompact(file, "-show_entries stream=codec_type,start_time"))
+        if (section == "stream") first_streams.try_emplace(record.at("codec_type"), record);
+    const auto start_of = [&](const std::string& type) {
+        const auto stream = first_streams.find(type);
+        const bool found = stream != first_streams.end();
+        EXPECT_TRUE(found) << type << " in " << file;
+        return found ? std::stod(stream->second.at("start_time")) : 0.0;
+    };
+    return {start_of("video"), start_of("audio"), SoundSpanOf(first_channel, rate).start};
 }
 
 TEST(OutputStartTest, AudioAloneHoldsTheSourcesSamplesFromTheFirstToTheLast) {
@@ -52,11 +56,9 @@
     ASSERT_EQ(decoded.size(), expected.size());
     constexpr std::size_t kCompared = 256;
     ASSERT_GE(decoded.size(), kCompared);
-    for (std::size_t i = 0; i < kCompared; ++i) {
-        EXPECT_NEAR(decoded[i], expected[i], 0.001) << "sample " << i;
-        const std::size_t from_end = decoded.size() - 1 - i;
-        EXPECT_NEAR(decoded[from_end], expected[from_end], 0.001) << "sample " << from_end;
-    }
+    for (std::size_t i = 0; i < kCompared; ++i)
+        for (const std::size_t at : {i, decoded.size() - 1 - i})
+            EXPECT_NEAR(decoded[at], expected[at], 0.001) << "sample " << at;
 }
 
 TEST(OutputStartTest, SoundAfterThePictureKeepsItsDistanceAsLeadingSilence) {
@@ -70,18 +72,14 @@
     EXPECT_EQ(decoded.errors, "");
     constexpr int kRate = 48000;
     constexpr double kFrame = 1152.0 / kRate;
-    // Where the sound starts, measured from the picture's start.
-    const auto sound_after_picture = [](const StartTimes& starts,
-                                        const std::vector<float>& first_channel) {
-        return starts.audio + SoundSpanOf(first_channel, kRate).start - starts.video;
-    };
-    const double wanted = sound_after_picture(StartTimesOf(source), DecodeFirstChannel(source));
+    const double wanted =
+        StartTimesOf(source, DecodeFirstChannel(source), kRate).SoundAfterPicture();
     ASSERT_NEAR(wanted, 0.5, 0.01);
-    const StartTimes output_starts = StartTimesOf(output);
-    EXPECT_NEAR(sound_after_picture(output_starts, decoded.first_channel), wanted, kFrame);
+    const StartTimes output_starts = StartTimesOf(output, decoded.first_channel, kRate);
+    EXPECT_NEAR(output_starts.SoundAfterPicture(), wanted, kFrame);
     // The output's audio starts with the picture, silent up to the sound.
     EXPECT_LE(output_starts.audio, output_starts.video);
-    EXPECT_GT(SoundSpanOf(decoded.first_channel, kRate).start, wanted - kFrame);
+    EXPECT_GT(output_starts.silence, wanted - kFrame);
 }
 
 } // namespace output_start_test
